The curve tests do not check which way an arc runs. Turn arcs are compared by number and colour, so an arc drawn with its ends exchanged, which is the other part of the circle, still passes. The hold entry is compared by horizontal position, and for a right-hand hold by its start alone.

Please have the tests check both end points, in order, for a turn in each direction and for the left-hand and right-hand hold entries. They should also confirm that the entry arc is absent once the entry is finished and for a missed approach hold.

The device context draws an arc counter-clockwise from the ray through its start point to the ray through its end point. Exchanging the two points therefore does not give the same curve drawn backwards; it gives the remaining part of the ellipse. For a flight plan turn or a hold entry that is a plainly wrong picture, so the order of the ends is part of what a test of these curves has to hold.

At present `ArcColours` reduces each solid arc to its pen colour, and the box and the end points are lost. A turn test built on it can say how many arcs there are and what colour they have, but not where they run. `Turning` has no way to choose a direction either, although `RoutePointRecord` has a `TurnDirection` field whose description says that 0 runs from start to end. I read any other value as the reverse.

A concrete input shows the gap. `Turning(2, 0, -0.5, 1000.0f)` has its turn start at longitude -0.51 and its turn end at longitude -0.49 and latitude 51.48. If the map passed these two points to the arc in the wrong order, `ArcColours` would still return one colour for it, and a check of size and colour would pass. With the ends compared in order, the start would be the screen point of the turn end, and the check would fail and print both coordinates.

The hold entry test looks further, but not far enough. For the left-hand hold it compares `start.x` with `e2.x` and `end.x` with `e3.x`, and leaves out both vertical positions. For the right-hand hold it compares `start.x` with `e3.x` and nothing else. An arc that started at E3 and also ended at E3 would pass, although equal rays give the whole ellipse. Under the new check its end has to be E2, at 51.44 and -0.56, so that arc fails.

The right-hand check also finds its arc in an awkward way. It asks `Nth` for index 3, because `Nth` counts arcs of any pen style, while the list made earlier in the same test holds solid arcs and has the entry at index 2. A comment has to explain the difference. One helper, `SolidArcs`, that returns the records themselves lets both halves of the test use index 2, and the loop written out in the test body goes away. `ArcColours` can then take its colours from the same list, so the filter stands in one place and its results stay the same.

For the comparison I want four separate `EXPECT_EQ` lines inside a helper, not one boolean. A boolean would report only that the arc was wrong, while the separate lines show which coordinate differs and by how much. The helper takes a short text that goes into each message, because the same lines serve several arcs and the line number alone would not say which one failed.

An absent arc needs a different question. There the order of the ends does not matter, since an entry drawn the wrong way round is still an entry that should not be there. `CountArcsBetween` therefore accepts the two points either way round, using the fixture's `Same`. I use it after `NdHoldState` becomes 9, where the test so far only confirms that the line from the fix to E2 is gone and says nothing about the arc.

The missed approach hold benefits from the same question. That test expects one white arc, but a count of one does not say which arc it is: a picture with the entry arc in white and no hold turn would satisfy it. Asking for zero arcs between E2 and E3 rules that out. I do not state which of the hold's points the single turn joins, because nothing in the test settles that, and a guess would be worse than leaving it out.

For the turn directions I add an optional last argument to `Turning`, with 0 as its default. The existing calls keep their form, and their checks concern the number and colour of arcs, which the direction should not affect. Setting `TurnDirection` on the returned point inside each test would also work, but the route is written as an initialiser list, and an argument keeps the direction next to the other turn data.

The new test has radii at points 2 and 3 only, both 1000 m, with direction 0 at the first and 1 at the second. The points around them have radius 0, and two points follow the second turn, so neither turn is at the end of the route. Both turns are of kind 0 and at different longitudes, so the two arcs cannot be confused. The test first asserts that there are exactly two arcs, because indexing a shorter list would read past its end.

The expected positions come from the records and not from repeated numbers. `Turning` narrows the longitudes to `float`, and the map reads those narrowed values, so passing the stored fields to `Screen` gives the same input to the projection. A literal such as -0.51 in double precision could land on a neighbouring pixel after truncation. The hold points already use `float` literals for what is probably the same reason.

The pointers from `SolidArcs` refer to the current recording, and `Frame` clears that recording before it draws again. The hold test therefore takes a fresh list after the side changes to 'R' and does not reuse `arcs`. I also assert the size of three there, so a missing turn or entry stops the test before the index is used. The map itself needs no change: these checks describe what the record's field and the existing comments already say it does.

@@ -26,7 +26,8 @@
         return out;
     }
     // A point with a turn of the radius around a centre east of it.
-    static RoutePointRecord Turning(int index, uint32_t kind, double longitude, float radius)
+    // Direction 0 runs the turn from its start to its end, 1 from its end to its start.
+    static RoutePointRecord Turning(int index, uint32_t kind, double longitude, float radius, uint8_t direction = 0)
     {
         RoutePointRecord p = Point(index, kind, 51.47, longitude);
         p.TurnRadius = radius;
@@ -35,17 +36,44 @@
         p.TurnEndLatitude = 51.48f;
         p.TurnCentreLatitude = 51.475f;
         p.TurnCentreLongitude = static_cast<float>(longitude);
+        p.TurnDirection = direction;
         return p;
     }
     // Arcs in other pen styles are left out, so the sizes checked in the tests count turn, hold
-    // and entry arcs. The colours come in drawing order.
-    std::vector<plat::Colour> ArcColours() const
-    {
-        std::vector<plat::Colour> out;
+    // and entry arcs. They come in drawing order and are valid until the next frame.
+    std::vector<const plat::DcRecord*> SolidArcs() const
+    {
+        std::vector<const plat::DcRecord*> out;
         for (int32_t i = 0; i < dc.Count(); ++i) {
             if (dc.At(i).op == plat::DcOp::Arc && dc.At(i).pen.style == plat::PenStyle::Solid) {
-                out.push_back(dc.At(i).pen.colour);
+                out.push_back(&dc.At(i));
             }
+        }
+        return out;
+    }
+    // The order of the ends matters: exchanged, they give the other part of the circle.
+    static void ExpectArcRuns(const plat::DcRecord& arc, plat::Point from, plat::Point to, const char* what)
+    {
+        EXPECT_EQ(arc.start.x, from.x) << what;
+        EXPECT_EQ(arc.start.y, from.y) << what;
+        EXPECT_EQ(arc.end.x, to.x) << what;
+        EXPECT_EQ(arc.end.y, to.y) << what;
+    }
+    // Either way round, for arcs that must not be there at all.
+    int32_t CountArcsBetween(plat::Point a, plat::Point b) const
+    {
+        int32_t n = 0;
+        for (const plat::DcRecord* arc : SolidArcs()) {
+            n += (Same(arc->start, a) && Same(arc->end, b)) || (Same(arc->start, b) && Same(arc->end, a)) ? 1 : 0;
+        }
+        return n;
+    }
+    // The colours of the solid arcs, in the same order.
+    std::vector<plat::Colour> ArcColours() const
+    {
+        std::vector<plat::Colour> out;
+        for (const plat::DcRecord* arc : SolidArcs()) {
+            out.push_back(arc->pen.colour);
         }
         return out;
     }
@@ -179,6 +207,23 @@
     EXPECT_EQ(colours[2], PenColourOf(EcamBlue)) << "an alternate point";
 }
 
+TEST_F(DisplayMapCurveTest, ATurnRunsFromItsStartOrItsEndByItsDirection)
+{
+    // Only these two points have a radius, so they give the two arcs.
+    const RoutePointRecord forward = Turning(2, 0, -0.5, 1000.0f, 0);
+    const RoutePointRecord reversed = Turning(3, 0, -0.3, 1000.0f, 1);
+    SetRoute({Turning(0, 3, -0.9, 0), Turning(1, 0, -0.7, 0), forward, reversed, Turning(4, 0, -0.1, 0),
+              Turning(5, 0, -0.05, 0)});
+    SettledFrame();
+    const std::vector<const plat::DcRecord*> arcs = SolidArcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    // The positions are read from the records, so they are rounded to float as the map gets them.
+    ExpectArcRuns(*arcs[0], Screen(forward.TurnStartLatitude, forward.TurnStartLongitude),
+                  Screen(forward.TurnEndLatitude, forward.TurnEndLongitude), "direction 0: start to end");
+    ExpectArcRuns(*arcs[1], Screen(reversed.TurnEndLatitude, reversed.TurnEndLongitude),
+                  Screen(reversed.TurnStartLatitude, reversed.TurnStartLongitude), "direction 1: end to start");
+}
+
 TEST_F(DisplayMapCurveTest, AnyHoldStateButNoHoldDrawsOnlyTheTurnAtPointZero)
 {
     // The point before the route is kept in the map's shared state, not in the route, so it is set
@@ -207,19 +252,13 @@
     // The entry leg starts at the fix, the first pair in SetHold, and ends where the entry arc
     // begins.
     EXPECT_NE(FindLine(Screen(51.5f, -0.5f), Screen(51.44f, -0.56f)), nullptr) << "fix to E2";
-    std::vector<const plat::DcRecord*> arcs;
-    for (int32_t i = 0; i < dc.Count(); ++i) {
-        if (dc.At(i).op == plat::DcOp::Arc && dc.At(i).pen.style == plat::PenStyle::Solid) {
-            arcs.push_back(&dc.At(i));
-        }
-    }
+    const std::vector<const plat::DcRecord*> arcs = SolidArcs();
     ASSERT_EQ(arcs.size(), 3u) << "two turns and the entry";
     const plat::Point e2 = Screen(51.44f, -0.56f);
     const plat::Point e3 = Screen(51.43f, -0.57f);
     // An arc runs counter-clockwise from start to end, so a left-hand entry goes from E2 to E3 and
     // a right-hand one needs the ends exchanged.
-    EXPECT_EQ(arcs[2]->start.x, e2.x);
-    EXPECT_EQ(arcs[2]->end.x, e3.x);
+    ExpectArcRuns(*arcs[2], e2, e3, "a left-hand hold runs E2 to E3");
 
     SetHold(hold, 'R');
     // The route holds a copy of the point, so the new side reaches the map only when the route is
@@ -227,13 +266,14 @@
     SetRoute({Point(0, 3, 51.4, -0.9), hold, Point(2, 0, 51.6, -0.1)});
     Route().NdHoldState = 5; // leaves the switch on
     Frame();
-    // Nth counts arcs of any pen style, while the list above holds solid ones, so the entry has
-    // index 3 here and 2 there.
-    const plat::DcRecord& entry = Nth(plat::DcOp::Arc, 3);
-    EXPECT_EQ(entry.start.x, e3.x) << "a right-hand hold runs E3 to E2";
+    // The frame has replaced the recording, so the arcs are listed again.
+    const std::vector<const plat::DcRecord*> rightArcs = SolidArcs();
+    ASSERT_EQ(rightArcs.size(), 3u) << "two turns and the entry";
+    ExpectArcRuns(*rightArcs[2], e3, e2, "a right-hand hold runs E3 to E2");
     Route().NdHoldState = 9;
     Frame();
     EXPECT_EQ(FindLine(Screen(51.5f, -0.5f), Screen(51.44f, -0.56f)), nullptr) << "entry finished";
+    EXPECT_EQ(CountArcsBetween(e2, e3), 0) << "entry finished";
 }
 
 TEST_F(DisplayMapCurveTest, AMissedApproachHoldIsOneTurnOnly)
@@ -249,6 +289,8 @@
     const std::vector<plat::Colour> colours = ArcColours();
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours[0], PenColourOf(EcamWhite));
+    // The count alone would also hold for a picture with the entry arc and no turn.
+    EXPECT_EQ(CountArcsBetween(Screen(51.44f, -0.56f), Screen(51.43f, -0.57f)), 0) << "the arc is not the entry";
     EXPECT_EQ(FindLine(Screen(51.50f, -0.50f), Screen(51.50f, -0.40f)), nullptr) << "no straight legs";
 }
 
